The handwriting-to-text dialog tests always overwrite the field before closing, so nothing shows that the dialog opens with the best reading or that its chips offer the other ones. Closing with Esc is not covered either, and the field's height is only checked while the text gets longer. Please cover these: a lone reading accepted unedited, the five-chip limit and what each chip puts into the field, Esc giving no choice, and the field shrinking back, down to empty text. Picking another reading is half of what the dialog is for, so a break there should fail a test.

The present tests describe themselves in the header comment: what each way of closing gives, and the field growing up to six lines. The closing test opens the dialog with "tea" and "sea" and then calls setPlainText with "tea time", which differs from both candidates. That is deliberate, because it proves that the result comes from the edited field. The cost is that the candidates themselves never reach a check.

The dialog's header promises more than that. The best reading stands in the field, up to five other readings stand as chips, and each chip puts its reading into the field. If a chip wrote the wrong candidate, the closing test would still pass, because it overwrites the field before it presses anything. An empty field at opening would pass in the same way.

The closing cases also stop at four: three buttons and a click on the barrier. The overlay's header says that Esc runs the same onDismiss as a tap on the barrier. The barrier case already expects a completed task without a choice, so Esc should give the same. It is worth its own case because the key takes a different path: it starts from whatever holds the keyboard focus, probably the editor inside the field, and has to reach the modal layer from there.

Adding Esc to the present table would mean another magic number. The button column is an int in which 0, 1 and 2 index a QList of buttons and -1 stands for the barrier, and the branch on c.button < 0 would have to tell -1 from -2. I prefer an enum in the fixture, Way, with the values Cancel, Copy, Replace, Barrier and Escape, and a helper closeBy that performs the chosen one. The new tests also have to close the dialog, so the helper serves them as well, and the table reads without a legend.

closeBy keeps the timing that the loop has now. The barrier branch clicks at (4, 4) and then settles, and after either branch the loop pumps 16 ms before it looks at the outcome. The helper settles once after whichever action ran and then pumps 16 ms. A button press goes through clickOn, whose own settle has already run, so the second settle should find little or nothing to do. The final pump matters because a RouteFuture resumes its waiters on a later event-loop turn, not inside the call that closes the card.

For the chips I use seven readings: "tea", "sea", "ten", "pea", "tee", "toe" and "see". The first belongs in the field and six are left over, one more than kMaxChips allows, so the test expects exactly five chips and "see" gets none. With five or fewer others, a missing limit would go unnoticed. I compare with InkTextDialog::kMaxChips instead of a literal 5, so the test follows the dialog's own constant.

Each chip is then clicked through the window, after the field has been set to "typed over". Chip 0 has to turn that into "sea" and chip 4 into "toe", so chip i gives candidate i + 1. Resetting the field before every click shows that the chip replaces what stands there, and a chip that does nothing leaves "typed over" behind and fails. I click each chip only once: a Chip also carries a selected state, and what a second press should mean is not something the dialog's header settles, so I don't want to fix it here.

Reading the field after a click is not quite enough, because the choice is what the caller receives. The chip test therefore ends with Replace and expects the text "toe" with the replace flag set. The lone reading covers the other path: opened with only "tea", the dialog has no chips, shows "tea", and Copy gives "tea" with replace false. No test edits the field in that case, so the result can only be the reading that the dialog was opened with.

The height test has a similar one-way gap. It measures 1, 3, 6 and 9 lines in rising order, so a field that only ever grew would satisfy every check. After the nine-line check I ask for three lines again and expect the same height as before. Then I ask for zero lines, for which heightFor joins an empty list and sets an empty text. The dialog's header gives the field's height as that of one to six lines, so the empty text must have the one-line height.

I compare with the heights measured earlier in the same test and not with pixel values, since those depend on the font and the theme's padding. I also leave out long lines that wrap. The header speaks of the lines that the field holds, but whether a wrapped row counts as one of them would still have to be checked in the layout code, and a test should not guess.

The existing expectations in the closing test stay as they are, including the two layers of optional and the check that no dialog is visible afterwards. Only the way in which a case names its action changes. The header comment has to name the readings and the shrinking too, since it would otherwise understate what is covered. Nothing outside the tests needs to change: the chips, the field's text and the buttons are all public members of the dialog.

@@ -1,5 +1,6 @@
 // The handwriting-to-text dialog in a real window: what each way of closing
-// it gives, and the field growing with its text up to six lines.
+// it gives, the readings it offers in the field and on the chips, and the
+// field growing and shrinking with its text, up to six lines.
 #include "screens/sketch/canvas/ink_text_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     env.settle();
   }
 
+  // The ways out of the dialog: its three buttons, a click on the barrier and the Esc key.
+  enum class Way { Cancel, Copy, Replace, Barrier, Escape };
+  void closeBy(InkTextDialog* d, Way way) {
+    if (way == Way::Cancel) clickOn(d->cancelButton());
+    if (way == Way::Copy) clickOn(d->copyButton());
+    if (way == Way::Replace) clickOn(d->replaceButton());
+    // A point in the window's corner, outside the dialog.
+    if (way == Way::Barrier) window.click(QPointF(4, 4));
+    if (way == Way::Escape) window.key(Qt::Key_Escape);
+    env.settle();
+    // The dialog's task resumes on a later event-loop turn than the closing itself.
+    env.pump(16);
+  }
+
   // Declared before the window, so it is set up first and torn down last.
   ui::test_kit::UiEnvironment env;
   ui::test_kit::TestWindow window{QSize(600, 500)};
@@ -44,27 +59,21 @@
 TEST_F(InkTextDialogTest, EachWayOfClosingGivesItsResult) {
   struct Case {
     const char* name;
-    int button;  // 0 Cancel, 1 Copy text, 2 Replace ink, -1 a click on the barrier
+    Way way;
     // Empty means that the dialog gives no choice at all; otherwise it is the choice's replace
     // flag.
     std::optional<bool> replace;
   };
-  for (const Case c : {Case{"cancel", 0, std::nullopt}, Case{"copy", 1, false}, Case{"replace", 2, true},
-                       Case{"barrier", -1, std::nullopt}}) {
+  for (const Case c : {Case{"cancel", Way::Cancel, std::nullopt}, Case{"copy", Way::Copy, false},
+                       Case{"replace", Way::Replace, true}, Case{"barrier", Way::Barrier, std::nullopt},
+                       Case{"escape", Way::Escape, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     const auto outcome = open({QStringLiteral("tea"), QStringLiteral("sea")});
     InkTextDialog* d = dialog();
     ASSERT_TRUE(d);
     // Differs from both candidates, so the result can only have come from the edited field.
     d->field()->editor()->setPlainText(QStringLiteral("tea time"));
-    if (c.button < 0) {
-      // A point in the window's corner, outside the dialog.
-      window.click(QPointF(4, 4));
-      env.settle();
-    } else {
-      clickOn(QList<QWidget*>{d->cancelButton(), d->copyButton(), d->replaceButton()}[c.button]);
-    }
-    env.pump(16);
+    closeBy(d, c.way);
     ASSERT_TRUE(outcome->done);
     // Two layers: the outer value says that the task ended with a result, the inner one whether
     // the user chose anything.
@@ -75,6 +84,43 @@
     }
     EXPECT_FALSE(dialog());
   }
+}
+
+TEST_F(InkTextDialogTest, ALoneReadingHasNoChipsAndIsGivenUnedited) {
+  const auto outcome = open({QStringLiteral("tea")});
+  InkTextDialog* d = dialog();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->chips().isEmpty());
+  EXPECT_EQ(d->text(), QStringLiteral("tea"));
+  closeBy(d, Way::Copy);
+  ASSERT_TRUE(outcome->succeeded());
+  ASSERT_TRUE(outcome->value->has_value());
+  EXPECT_EQ((*outcome->value)->text, QStringLiteral("tea"));
+  EXPECT_FALSE((*outcome->value)->replace);
+}
+
+TEST_F(InkTextDialogTest, EachChipPutsItsReadingIntoTheField) {
+  // The best reading and six others, one more than there are chips for.
+  const QStringList candidates{QStringLiteral("tea"), QStringLiteral("sea"), QStringLiteral("ten"),
+                               QStringLiteral("pea"), QStringLiteral("tee"), QStringLiteral("toe"),
+                               QStringLiteral("see")};
+  const auto outcome = open(candidates);
+  InkTextDialog* d = dialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->text(), candidates[0]);
+  ASSERT_EQ(d->chips().size(), InkTextDialog::kMaxChips);
+  for (int i = 0; i < InkTextDialog::kMaxChips; ++i) {
+    SCOPED_TRACE(i);
+    // The chip has to replace what was typed, not add to it.
+    d->field()->editor()->setPlainText(QStringLiteral("typed over"));
+    clickOn(d->chips()[i]);
+    EXPECT_EQ(d->text(), candidates[i + 1]);
+  }
+  closeBy(d, Way::Replace);
+  ASSERT_TRUE(outcome->succeeded());
+  ASSERT_TRUE(outcome->value->has_value());
+  EXPECT_EQ((*outcome->value)->text, candidates[InkTextDialog::kMaxChips]);
+  EXPECT_TRUE((*outcome->value)->replace);
 }
 
 TEST_F(InkTextDialogTest, TheFieldGrowsWithItsLinesUpToSix) {
@@ -95,6 +141,8 @@
   EXPECT_GT(three, one);
   EXPECT_GT(six, three);
   EXPECT_EQ(heightFor(9), six) << "six lines at most; the field scrolls beyond";
+  EXPECT_EQ(heightFor(3), three) << "the field shrinks again with its text";
+  EXPECT_EQ(heightFor(0), one) << "an empty field keeps the height of one line";
   // Closes the dialog so that its task does not outlive the test unfinished.
   clickOn(d->cancelButton());
 }
